Route resolution is pinned case by case for servers, but the launcher's own route and SSH entries that use a proxy get far thinner coverage. For those two, the tests do not check that a password typed for an ordinary connection beats the saved one, or that a password saved under a different owner is left alone. A mix-up there could send one record's proxy password on behalf of another without any test failing. Please cover these rules for both, including who owns the saved password of an SSH entry's route, and keep the existing server and SSH test-route checks as strict as they are.

The server table already works the way I want the other two kinds of record to work. Each case fills a fresh `MemoryProxySecrets` from `c.saved`, resolves the record, and then, where resolution is meant to succeed, dials through the resulting dialer to see whether it gets through. The launcher's own route, resolved by `resolveManager`, and SSH entries, resolved by `resolveSSH`, need the same treatment, because each of them has to pick the right owner for a saved proxy password as well.

The fault I care about is a lookup under the wrong owner id. `routeOwnerId` promises the launcher's id for an inheriting record and the record's own id otherwise. If a resolver confused the two, a test that saves only the correct password would catch a missing password. It would say little about a resolver that looks in both places, however. What catches that is a case where the password exists, but under the owner that must not be consulted.

A success case has a second weakness. The target listens on loopback, so a dialer that ignored the proxy and connected directly would also read the banner and produce an empty string. Cases that expect "proxy authentication failed" do not have that weakness, since only the proxy can refuse. Both new tables therefore mix successes with refusals, and the effective mode is checked on each success.

Before writing more tables I look at what they would have to repeat. The server loop replaces `secrets_` and copies the passwords in by hand. The server table and the SSH test-route table then end in the same block: dial, compare with the empty string if no error is wanted, and otherwise search the dial error for the wanted text. With two further tables, that block would exist four times.

I therefore put two small helpers into the fixture. `savePasswords` installs a new `MemoryProxySecrets` holding exactly the given passwords, and `expectDial` does the dial comparison. The existing loops call them with the same values as before, so an empty `wantError` still demands an empty result, and any other text still has to occur in the dial error. No existing check becomes weaker.

Replacing the secrets object, and not just adding to it, matters. If a case saves "p" under "launcher" and the next one expects no password there, a shared object would let the first case decide the second. Since `resolver()` builds its `RouteResolver` from the current members on each call, it picks up the new object. The comment on `resolver()` speaks of `ServerRoutesTable` alone, so I reword it to cover every table that goes through `savePasswords`.

One alternative is to run the server table against SSH entries too, by giving its loop a second record. I decide against it. The two kinds probably do not share all their rules, bastions being the obvious example, and a shared table would need exceptions that make each row harder to read. Separate tables keep every row a plain statement about one kind of record.

For the launcher I add `ManagerRoutesTable`. It has no column for an own route, because `resolveManager` takes only the typed password and finds the route in the stored preferences. Its rows cover a direct route, a stale saved password, a typed password that beats a stale one, a typed password with nothing saved, a route that does not save its password, and a password that is saved for a server only.

Take the row with the typed password as an example. The launcher route points at the authenticating proxy with user "u", "wrong" is saved under "launcher", and "p" is typed. The dial has to return the empty string. If the saved text won instead, the proxy would refuse, `dialed` would contain "proxy authentication failed", and `expectDial` would report it. The row with only "wrong" saved shows that this refusal really does come up.

The row for the route that does not save its password holds "p" under "launcher", which would be the right password if anyone used it. With `savePassword` false the resolver has to leave it alone, so the route still resolves and the refusal appears only at the dial. That is why `wantMode` is "proxy" there and not empty.

For SSH entries I add `SSHProxyPasswordOwnerTable`. The launcher route and the entry's own route share one `proxied` policy wherever a case uses both, so host, port and user name cannot explain a difference. Each row also names the expected owner, and the loop compares it with `routeOwnerId(kEntryId, c.own)`. That ties the free function to what resolving actually does, and the two can no longer drift apart unnoticed.

The most telling pair is the following. With an own proxy and "p" saved only under "launcher", the owner is `kEntryId`, and resolution must fail with "saved proxy password is missing". With an inherited proxy and "p" saved only under `kEntryId`, the owner is "launcher", and resolution must fail with the same text. A resolver that fell back to the other owner would find "p" in both cases, return a working dialer, and trip `ASSERT_FALSE(got)`.

Two further rows finish the SSH side. A typed "wrong" with "p" saved for the entry has to be refused by the proxy, which proves that the saved text was not sent. An entry with a direct route under a proxied launcher has to stay direct and reach the target, although the launcher's saved password is "wrong". An entry that wrongly followed the launcher would show the mode "proxy" and be refused.

For failed resolutions I search the message for the wanted text and do not compare the whole string. The text about the missing password is what these tables are about, and any context around it is a matter for the resolver. The searches stay meaningful, because `ASSERT_FALSE(got)` comes first and the full message is printed on a mismatch. Only the test code changes, so whatever the resolver returns to the launcher and its services stays as it is.

@@ -137,8 +137,24 @@
     ASSERT_TRUE(store_->updatePreferences(prefs));
   }
   void storeEntry(const model::SSHEntry& e) { ASSERT_TRUE(store_->createSSHEntry(e)) << e.id; }
-  // Builds a new resolver from the current members on each call. That matters in
-  // ServerRoutesTable, which replaces secrets_ for every case.
+  // Replaces the secrets with a new object that holds just these passwords, keyed by owner id, so
+  // nothing is left over from an earlier case.
+  void savePasswords(const std::map<std::string, std::string>& saved) {
+    secrets_ = std::make_shared<MemoryProxySecrets>();
+    for (const auto& [owner, pw] : saved) secrets_->put(owner, pw);
+  }
+  // Dials the loopback target. An empty wantError means that the dialer has to get through;
+  // otherwise the dial error must contain the text.
+  static void expectDial(const route::Dialer& dialer, const std::string& wantError) {
+    const std::string dialed = dialTarget(dialer);
+    if (wantError.empty()) {
+      EXPECT_EQ(dialed, "");
+    } else {
+      EXPECT_NE(dialed.find(wantError), std::string::npos) << dialed;
+    }
+  }
+  // Builds a new resolver from the current members on each call. That matters in the route tables,
+  // where savePasswords replaces secrets_ for every case.
   RouteResolver resolver() const { return RouteResolver(store_, secrets_); }
 
   // Members are destroyed in reverse order, so the fixture lets go of the store before its
@@ -295,8 +311,7 @@
     // The store is shared by all cases of this test, so each case overwrites the launcher route
     // left by the one before it.
     setLauncherRoute(c.launcher);
-    secrets_ = std::make_shared<MemoryProxySecrets>();
-    for (const auto& [owner, pw] : c.saved) secrets_->put(owner, pw);
+    savePasswords(c.saved);
     const model::Server server = serverWith(c.own);
     // The server is passed in directly and never written to the store. Only the launcher route
     // comes from there.
@@ -322,12 +337,7 @@
     EXPECT_EQ(got->fingerprint, model::RouteFingerprint(got->view.effectivePolicy));
     // Resolving does not try the password out. A wrong one still yields a dialer, and the refusal
     // shows up only when it connects.
-    const std::string dialed = dialTarget(got->dialer);
-    if (c.wantError.empty()) {
-      EXPECT_EQ(dialed, "");
-    } else {
-      EXPECT_NE(dialed.find(c.wantError), std::string::npos) << dialed;
-    }
+    expectDial(got->dialer, c.wantError);
   }
 }
 
@@ -350,6 +360,43 @@
   // the saved one does not reach a dialer already handed out.
   secrets_->put("launcher", "wrong");
   EXPECT_EQ(dialTarget(got->dialer), "");
+}
+
+// The launcher's own route comes from the stored preferences, and "launcher" is the one owner
+// whose saved password counts for it.
+TEST_F(RouteResolverTest, ManagerRoutesTable) {
+  const model::RoutePolicy saving = proxyTo(peers().authProxy.port(), "u", true);
+  const model::RoutePolicy unsaved = proxyTo(peers().authProxy.port(), "u", false);
+  struct Case {
+    const char* name;
+    model::RoutePolicy launcher;
+    ExplicitPassword typed;
+    std::map<std::string, std::string> saved;
+    std::string wantMode;   // empty: resolution fails
+    std::string wantError;  // part of the resolution error or of the dial error
+  };
+  const Case cases[] = {
+      {"direct", directPolicy(), std::nullopt, {}, "direct", ""},
+      {"stale saved password", saving, std::nullopt, {{"launcher", "wrong"}}, "proxy", "proxy authentication failed"},
+      {"typed password beats the saved one", saving, std::string("p"), {{"launcher", "wrong"}}, "proxy", ""},
+      {"typed password without a saved one", saving, std::string("p"), {}, "proxy", ""},
+      {"route that does not save", unsaved, std::nullopt, {{"launcher", "p"}}, "proxy", "proxy authentication failed"},
+      {"saved for a server only", saving, std::nullopt, {{kServerId, "p"}}, "", "saved proxy password is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setLauncherRoute(c.launcher);
+    savePasswords(c.saved);
+    auto got = resolver().resolveManager(c.typed);
+    if (c.wantMode.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().message().find(c.wantError), std::string::npos) << got.error().message();
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->view.effectivePolicy.mode, c.wantMode);
+    expectDial(got->dialer, c.wantError);
+  }
 }
 
 TEST_F(RouteResolverTest, ProxyDialerRefusesOtherNetworks) {
@@ -441,6 +488,46 @@
   EXPECT_EQ(dialTarget(got->dialer), "");
 }
 
+// Whose saved password an SSH entry uses. The launcher and the entry name the same proxy, so only
+// the owner of the password tells their routes apart.
+TEST_F(RouteResolverTest, SSHProxyPasswordOwnerTable) {
+  const model::RoutePolicy proxied = proxyTo(peers().authProxy.port(), "u", true);
+  const std::string missing = "saved proxy password is missing";
+  const std::string refused = "proxy authentication failed";
+  struct Case {
+    const char* name;
+    model::RoutePolicy launcher;
+    model::RoutePolicy own;
+    ExplicitPassword typed;
+    std::map<std::string, std::string> saved;
+    std::string wantOwner;
+    std::string wantMode;   // empty: resolution fails
+    std::string wantError;  // part of the resolution error or of the dial error
+  };
+  const Case cases[] = {
+      {"own", directPolicy(), proxied, std::nullopt, {{kEntryId, "p"}, {"launcher", "wrong"}}, kEntryId, "proxy", ""},
+      {"own, saved for the launcher", proxied, proxied, std::nullopt, {{"launcher", "p"}}, kEntryId, "", missing},
+      {"inherited, saved for the entry", proxied, inherit(), std::nullopt, {{kEntryId, "p"}}, "launcher", "", missing},
+      {"typed", directPolicy(), proxied, std::string("wrong"), {{kEntryId, "p"}}, kEntryId, "proxy", refused},
+      {"direct", proxied, directPolicy(), std::nullopt, {{"launcher", "wrong"}}, kEntryId, "direct", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setLauncherRoute(c.launcher);
+    savePasswords(c.saved);
+    EXPECT_EQ(routeOwnerId(kEntryId, c.own), c.wantOwner);
+    auto got = resolver().resolveSSH(c.typed, entryWith(kEntryId, c.own));
+    if (c.wantMode.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().message().find(c.wantError), std::string::npos) << got.error().message();
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->view.effectivePolicy.mode, c.wantMode);
+    expectDial(got->dialer, c.wantError);
+  }
+}
+
 // Testing an edited SSH entry: the saved proxy password goes only to the
 // stored entry's own proxy, and only when nothing was typed.
 TEST_F(RouteResolverTest, SSHTestRouteTable) {
@@ -488,12 +575,7 @@
     EXPECT_EQ(secrets_->gets() > readsBefore, c.readsSaved);
     EXPECT_EQ(got->view.effectivePolicy.proxy.savePassword, c.readsSaved);
     EXPECT_EQ(got->view.effectivePolicy.proxy.secretRevision, c.readsSaved ? 2 : 0);
-    const std::string dialed = dialTarget(got->dialer);
-    if (c.wantDialError.empty()) {
-      EXPECT_EQ(dialed, "");
-    } else {
-      EXPECT_NE(dialed.find(c.wantDialError), std::string::npos) << dialed;
-    }
+    expectDial(got->dialer, c.wantDialError);
   }
 }
 
